The Halloween table's Build buries this machine's own layout data in its wiring. The jackpot row is spread over a position array, a size picked by loop index and comments with hand-worked arithmetic, so a wider or shifted panel can cover its neighbour or run off the work area and still compile. The icon picture list is also assembled inline.

Keep the jackpot row in one place, in jackpot order, and have the build fail when its panels overlap or pass the top or sides of the work area. Build should read as a sequence of parts. The screen must stay exactly as it is: same positions, sizes, captions, names, colours and child order.

The jackpot row in Build is described in three separate ways. The x positions sit in `jackpotX`, the width comes from a ternary on `k == 0`, and the y of 470 and the height of 110 are literals inside the loop. Comments then explain how these combine, including the worked spans of the middle and right panels. To change one panel, I have to touch several expressions and redo that arithmetic by hand.

The real weakness is that nothing enforces the arithmetic. Today the middle panel is 520 wide at x 0, so it spans -260 to 260, and the right one is 420 wide at x 600, so it spans 390 to 810. That leaves 130 between them, as the comment says. If someone raises the middle width to 800, its right edge moves to 400, which is 10 units past the right panel's left edge. The present lines compile without complaint, and the overlap shows up only when someone looks at the screen.

The order matters as well. The loop index decides the child index: `k = 0` is jackpot 1 and display child 5, while `jackpotX` only decides the place. The controller finds its texts by that index, so the order of the data cannot follow the order on screen from left to right. I want the data to make this plain, with jackpot 1 first even though it stands in the middle, and jackpots 2 and 3 after it on the left and right.

So I describe each jackpot by an x and a width in `kJackpots`, a constexpr array in number order. The y and the height become `kJackpotY` and `kJackpotHeight`, because all three panels stand in one row. Giving each entry a full position and size would allow panels at different heights, and then a sideways comparison would no longer be the right overlap test. With one shared row, comparing x and width is exact.

`JackpotsFit` does the checking, and a `static_assert` runs it. For each pair it compares the distance between centres with half the sum of the widths. The middle and right panels are 600 apart and need (520 + 420) / 2 = 470, so they pass with the same 130 to spare. With the middle at 800 the need becomes 610, and 600 is less than 610, so the file does not compile. Touching edges are allowed, since only a distance strictly below the need fails.

The same function covers the edges of the work area, using `SceneManager::WORK_WIDTH` and `SceneManager::WORK_HEIGHT`, which are 1920 and 1080. A side panel reaches 600 + 210 = 810 from the centre, inside the limit of 960. If a side panel moved to x 760, it would reach 970 and fail. The top edge is 470 + 55 = 525, against a limit of 540. I leave the bottom of the row out, because what matters there is the parts lower on the table, and their extents do not belong to this data.

A run-time check in Build is the obvious alternative, but it would be weaker. These numbers are fixed when the file is written, so a wrong one is a programming mistake, and the compiler can report it before any screen is built. It also adds no failure path to Build, which has none for layout today. Both constants are public `static constexpr` members of a class this file already includes, so the check needs nothing from elsewhere.

The loop itself moves into `AddJackpots`, which takes the kit and the frame. It still builds the name from `"jackpot"` and the number, still writes the caption in the three languages, and still colours the returned text with `palette::halloween::pumpkin`. For the second entry, both the present loop and the new one call `DisplayPanel` with the name `jackpot2`, position -600, 470, size 420 by 110 and the caption `JACKPOT 2|ACUMULADO 2|ACUMULADO 2`. The call stays directly after the frame, so child indices 5 to 7 are kept.

The icon list has no bug, but it is the other piece of machine data built in the middle of the wiring. I move it into `IconPictures`, next to the jackpot helper, and pass its result straight to `HelpPagesFor`. The loop still runs from 1 to 10 and adds the zero only below 10, so it asks for `icon09` and then `icon10` as before. I keep the literal 10 rather than derive it from the configuration: the set of pictures is a fact about the art, and a derived count could ask for a sprite that does not exist.

Passing a temporary vector there is safe as long as `HelpPagesFor` does not hold on to the reference. It takes the vector by const reference, and the temporary lives until the call ends. The present local already dies when Build returns, so a kept reference would be broken today too. The pages are probably drawn during the call, since the help pages are documented as built at design time.

Two smaller things follow. The file needs `<array>` and `<cstddef>` for the new data and its index type. The opening comment says the jackpots must be added in number order, and I extend it to name the array that now holds that order. I also keep the remark that the top of the left column stays free for the autoplay buttons, because it explains the frame's placement, not the jackpots'.

A test should pin down what must not move: display children 5, 6 and 7 belong to jackpots 1, 2 and 3, and the three panels stand at x 0, -600 and 600 with widths 520, 420 and 420. The overlap and edge rules need no test of their own, because the `static_assert` is evaluated in every build. `Register` and the signature of `Build` stay as they are, so the existing layout test that registers this scene keeps working unchanged.

@@ -3,10 +3,12 @@
  * the scene manager calls Build, which adds the table and controller, then the frame, jackpots,
  * reels, win panel, help pages, bonus screens, overlays and sound. The controller keeps pointers
  * to these parts and finds the texts by child index, so the jackpots must be added after the frame
- * and in number order.
+ * and in number order, which is the order of kJackpots.
  */
 #include "table/GameSinucaScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
 // moved.
 constexpr Vec2 kReels{0.0f, 30.0f};
 
+// The jackpots stand in one row across the top, so a panel's place is its centre and its width.
+struct JackpotPlace {
+    float x;
+    float width;
+};
+constexpr float kJackpotY = 470.0f;
+constexpr float kJackpotHeight = 110.0f;
+// In number order, which fixes the child index: jackpot 1, the biggest, stands in the middle, 2 on the
+// left and 3 on the right.
+constexpr std::array<JackpotPlace, 3> kJackpots{{{0.0f, 520.0f}, {-600.0f, 420.0f}, {600.0f, 420.0f}}};
+
+// True when no jackpot panel passes the top or a side of the work area and no two of them overlap.
+constexpr bool JackpotsFit() {
+    if (kJackpotY + kJackpotHeight / 2.0f > SceneManager::WORK_HEIGHT / 2.0f) return false;
+    for (std::size_t i = 0; i < kJackpots.size(); ++i) {
+        const JackpotPlace& a = kJackpots[i];
+        const float reach = (a.x < 0.0f ? -a.x : a.x) + a.width / 2.0f;
+        if (reach > SceneManager::WORK_WIDTH / 2.0f) return false;
+        for (std::size_t j = i + 1; j < kJackpots.size(); ++j) {
+            const JackpotPlace& b = kJackpots[j];
+            const float apart = a.x < b.x ? b.x - a.x : a.x - b.x;
+            if (apart < (a.width + b.width) / 2.0f) return false;
+        }
+    }
+    return true;
+}
+static_assert(JackpotsFit(), "a jackpot panel passes the work area or overlaps another");
+
 // English, Portuguese and Spanish wording in one string, parted by a bar. The opening bet and line
 // count are taken from the config, so the text keeps to the limits the machine is set up with.
 std::string JackpotRule(const SlotConfig& config) {
@@ -42,6 +72,26 @@
            "|LOS ACUMULADOS SE ABREN CON APUESTA " + bet + " O MÁS EN LAS " + lines +
            " LÍNEAS (APUESTA MAXIMA LOS ABRE).\nUN ACUMULADO APAGADO NO SE PUEDE GANAR: LA LÍNEA PAGA SU "
            "PREMIO.\nCADA JUGADA HACE CRECER LOS TRES ACUMULADOS; GANADO, VUELVE AL MÍNIMO.";
+}
+
+// Adds the jackpots' displays; called right after the frame, so that they become children 5..7.
+void AddJackpots(const Kit& kit, const Kit::Frame& frame) {
+    for (std::size_t k = 0; k < kJackpots.size(); ++k) {
+        const std::string n = std::to_string(k + 1);
+        kit.DisplayPanel(frame.panels, frame.display, frame.captions, "jackpot" + n,
+                         {kJackpots[k].x, kJackpotY}, {kJackpots[k].width, kJackpotHeight},
+                         "JACKPOT " + n + "|ACUMULADO " + n + "|ACUMULADO " + n)
+            .color = palette::halloween::pumpkin;
+    }
+}
+
+// The icon pictures in icon order. Sprite names have two digits, icon01 to icon09 and then icon10, so
+// the zero is added only below 10.
+std::vector<Sprite> IconPictures(const Kit& kit) {
+    std::vector<Sprite> icons;
+    for (int32_t i = 1; i <= 10; ++i)
+        icons.push_back(kit.SpriteNamed((i < 10 ? "icon0" : "icon") + std::to_string(i)));
+    return icons;
 }
 }  // namespace
 
@@ -65,20 +115,8 @@
     const Kit::Frame frame = kit.TableFrame(
         table, ctrl,
         {{-790, 90}, {790, 90}, {-790, -210}, {-790, -60}, {790, -60}, {300, 110}, {300, 110}, ""}, false);
-    // The top of the left column stays free for the autoplay buttons. The three jackpots across the
-    // top, the biggest in the middle.
-    const float jackpotX[3] = {0.0f, -600.0f, 600.0f};
-    // The loop order fixes the child index and jackpotX only the place: k = 0 is jackpot 1, child
-    // 5, at x 0, while jackpots 2 and 3 stand at -600 and 600 as children 6 and 7.
-    for (int32_t k = 0; k < 3; ++k) {
-        const std::string n = std::to_string(k + 1);
-        // The middle panel spans -260 to 260 and the right one 390 to 810, which leaves 130
-        // between them; the wider size fits only in the middle.
-        const Vec2 size = k == 0 ? Vec2{520, 110} : Vec2{420, 110};
-        kit.DisplayPanel(frame.panels, frame.display, frame.captions, "jackpot" + n, {jackpotX[k], 470}, size,
-                         "JACKPOT " + n + "|ACUMULADO " + n + "|ACUMULADO " + n)
-            .color = palette::halloween::pumpkin;
-    }
+    // The frame leaves the top of the left column free for the autoplay buttons.
+    AddJackpots(kit, frame);
 
     ctrl.slotCtrl = &kit.Reels(table, config, kReels,
                                [](Node& cell) -> IconCtrl& { return cell.AddComponent<IconCtrlHallo>(); });
@@ -90,12 +128,7 @@
     jackpotWin.Child(1).GetComponent<Text>()->color = palette::halloween::ghost;
     ctrl.jackpotWinObj = &jackpotWin;
 
-    std::vector<Sprite> icons;
-    // Sprite names have two digits, icon01 to icon09 and then icon10, so the zero is added only
-    // below 10.
-    for (int32_t i = 1; i <= 10; ++i)
-        icons.push_back(kit.SpriteNamed((i < 10 ? "icon0" : "icon") + std::to_string(i)));
-    ctrl.helpPagesObj = &kit.HelpPagesFor(table, config, icons, JackpotRule(config), {},
+    ctrl.helpPagesObj = &kit.HelpPagesFor(table, config, IconPictures(kit), JackpotRule(config), {},
                                           HelpPages::BonusNames(config.gameID));
 
     // Boxes, cauldrons, pumpkins, roulette and dice: bonus 1..5 on children 0..4.
